The alarm handle test looks closely at a pending linkage only when the alarm is a motion alarm, and even then it only counts the linked cameras. An alarm-input or video-loss linkage that hands out the configuration's own item, or a motion linkage with the right number of wrong cameras, passes today. The linkage left by the worker thread is dropped without a look. The test should confirm, for linkages from direct calls and from the thread, that the item is a separate copy with the configured alarm type and the same policies, so that such faults fail the test.

The ownership check in rules() is narrower than the comment above it. The comment says that the linkage owns a copy, not the configuration's item, but the comparison with m_motionItem stands inside an `if (type == ALARM_MOTION)` block. For any other alarm type the test only asks that linkItem is set and is not empty. The configuration's own item satisfies both conditions, so a handle that parks that item instead of a clone goes unnoticed there. That matters because the taker of a PendingLinkage owns its linkItem, and the item is freed when the last holder lets it go.

The cause is how the expected item is remembered. Link stores a single pointer, and only when channel is 0 and type is ALARM_MOTION, so rules() has nothing to compare the other items with. One more member per linked source would repeat the same pattern and would have to grow with every new call of Link. The configuration can already answer the question: FindDevice gives the source by device, channel and channel type, and FindLinkItem gives its item for an alarm type. I therefore look the item up when it is needed, in ConfiguredItem, and m_motionItem is no longer required.

The motion branch is also weak in what it compares. It checks that PolicyCount is 2 and reads nothing from the policies. A linkage with two default-constructed CAlarmPolicy values would pass, although its DevID would be 0 instead of the test's device. The new check walks both policy lists and compares DevID, Channel and stayTime entry by entry, and it also compares the item's Type with the alarm's type. The count is compared first, so the loop cannot index past the end of the copied list.

Comparing policies helps only if the policies differ between items. At present Link fills in DevID and a Channel that counts from 0, so two items with one policy each hold identical data. A policy taken from the wrong item could not be told from the right one. I give each policy a stay time of `10 * (type + 1) + i`. With few policies per item, the values of different alarm types do not meet. I leave the cameras as they are, because the stay time is enough to tell the items apart and the set of linked cameras does not need to change.

Take an alarm of type 3, a video loss, whose linkage holds the configuration's own item with one policy. Under the present lines linkItem is set, IsEmpty is false, the motion branch is skipped, and the row passes this block. Under the new lines ConfiguredItem returns that same pointer, and the comparison `linkage.linkItem.get() != own` fails. With a proper clone the pointers differ, Type is 3 on both sides, and the only policy has stay time 40 in both lists, so the check passes.

For a motion alarm, type 1, the two configured policies get the stay times 20 and 21. Suppose the linkage holds the first camera twice. Today the count of 2 is all that is asked, so this passes. With the new comparison the entry at index 1 has Channel 0 where the configuration has 1, and the test fails on that line. I keep the literal count of 2 for motion beside the comparison with the configured count, so the existing expectation is not loosened.

The thread test has the same gap in a plainer form. Its closing comment says that the motion alarm left a pending linkage which the test did not take, and the test simply clears it. That linkage is the only one here produced by the running worker, so it deserves the same check. I put the whole check into CheckLinkage and call it from both tests. The final clearing then has nothing left to drop on the successful path, and it goes together with its comment, which would otherwise be false.

In the thread test I place the check after Stop has returned true. The data store's alarm-link configuration is meant to be used under its lock, and with the worker ended there is no second thread reading it while the test does. Stop empties the queue of incoming alarms, whereas the linkage is parked in CAppContext, so it should still be there to take.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside CheckLinkage would therefore let the caller run on with a test that has already failed, and the first message could be followed by confusing ones. Both callers ask QTest::currentTestFailed() and return at once. The alternative, a bool result with plain comparisons, would lose the actual and expected values that QCOMPARE prints.

One edge is a linkage event for an alarm that has no configured item. ConfiguredItem then returns null, and `QVERIFY(own)` stops the test before anything is dereferenced. The row would fail in any case, since the list of events would not match either. The lookup uses the device passed to CheckLinkage and not always the test's own device, so an alarm of an unknown device cannot borrow a configured item. Only the test's checks and its set-up data change, and the handle should already satisfy them, because its linkages are meant to be clones of the configured items.

@@ -58,7 +58,6 @@
 
     std::unique_ptr<TestStore> m_store;
     int m_device = 0;
-    CAlarmLinkItem* m_motionItem = nullptr;
 
     // Empties the context's event queue in order; TakeFirstEvent returns 0 as long as it delivers
     // a message. The tests also call it just to drop leftovers.
@@ -84,12 +83,48 @@
             CAlarmPolicy p;
             p.DevID = uint32_t(m_device);
             p.Channel = int16_t(i);
+            // Differs between the alarm types, so that a policy of another item is noticed.
+            p.stayTime = 10 * (type + 1) + i;
             item->AddPolicy(p);
         }
-        // Kept so that rules() can tell the configuration's own item from the one in a pending
-        // linkage.
-        if (channel == 0 && type == ALARM_MOTION)
-            m_motionItem = item;
+    }
+    // The configuration's own item for an alarm, null when there is none. Alarm inputs are sources
+    // of channel type 1, all others of type 0.
+    const CAlarmLinkItem* ConfiguredItem(int device, int channel, int type)
+    {
+        const CAlarmDevice* source = (*m_store)->AlarmLinkConfig()->FindDevice(
+            uint32_t(device), channel, type == ALARM_INPUT ? 1 : 0);
+        return source ? source->FindLinkItem(uint16_t(type)) : nullptr;
+    }
+    // Takes the pending linkage named by a linkage event and checks it against the alarm. A failed
+    // check leaves this function only, so the caller asks currentTestFailed afterwards.
+    void CheckLinkage(const LogicMsg& event, int device, int channel, int type)
+    {
+        PendingLinkage linkage;
+        // In a linkage event the channel word is the key of the pending linkage; the alarm's own
+        // channel is stored in the linkage.
+        QCOMPARE(CAppContext::Instance()->TakePendingLinkage(event.Word(LW_CHANNEL), linkage), 0);
+        QCOMPARE(linkage.device, device);
+        QCOMPARE(linkage.channel, channel);
+        QCOMPARE(linkage.alarmType, type);
+        QVERIFY(linkage.linkItem);
+        QVERIFY(!linkage.linkItem->IsEmpty());
+        // The linkage owns a copy, not the configuration's item.
+        const CAlarmLinkItem* own = ConfiguredItem(device, channel, type);
+        QVERIFY(own);
+        QVERIFY(linkage.linkItem.get() != own);
+        // The copy holds what the configuration's item holds.
+        QCOMPARE(int(linkage.linkItem->Type()), type);
+        QCOMPARE(linkage.linkItem->PolicyCount(), own->PolicyCount());
+        if (type == ALARM_MOTION)
+            QCOMPARE(linkage.linkItem->PolicyCount(), 2);
+        for (size_t i = 0; i < own->Policies().size(); ++i) {
+            const CAlarmPolicy& copied = linkage.linkItem->Policies()[i];
+            const CAlarmPolicy& configured = own->Policies()[i];
+            QCOMPARE(copied.DevID, configured.DevID);
+            QCOMPARE(copied.Channel, configured.Channel);
+            QCOMPARE(copied.stayTime, configured.stayTime);
+        }
     }
 
 private slots:
@@ -179,20 +214,9 @@
                 QCOMPARE(e.Word(11), 1700000123);
             }
             if (e.command == LMSG_ALARM_LINKAGE) {
-                PendingLinkage linkage;
-                // In a linkage event the channel word is the key of the pending linkage; the
-                // alarm's own channel is stored in the linkage.
-                QCOMPARE(CAppContext::Instance()->TakePendingLinkage(e.Word(LW_CHANNEL), linkage), 0);
-                QCOMPARE(linkage.device, dev);
-                QCOMPARE(linkage.channel, channel);
-                QCOMPARE(linkage.alarmType, type);
-                QVERIFY(linkage.linkItem);
-                QVERIFY(!linkage.linkItem->IsEmpty());
-                // The linkage owns a copy, not the configuration's item.
-                if (type == ALARM_MOTION) {
-                    QVERIFY(linkage.linkItem.get() != m_motionItem);
-                    QCOMPARE(linkage.linkItem->PolicyCount(), 2);
-                }
+                CheckLinkage(e, dev, channel, type);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(got, expected);
@@ -217,6 +241,11 @@
         QCOMPARE(got[2].Word(5), int(ALARM_DISK_FULL));
         // Stopping discards what is still queued.
         QVERIFY(handle->Stop(5000));
+        // The linkage parked by the thread is still there. It is checked only now, when no other
+        // thread reads the configuration.
+        CheckLinkage(got[0], m_device, 0, ALARM_MOTION);
+        if (QTest::currentTestFailed())
+            return;
         // With the thread stopped nothing takes this alarm, so the count stays at 1. Destroy is
         // then called with a queue that is not empty, and Instance must build a new handle
         // afterwards.
@@ -225,9 +254,6 @@
         CAlarmHandle::Destroy();
         QVERIFY(CAlarmHandle::Instance() != nullptr);
         CAlarmHandle::Destroy();
-        // The motion alarm handled by the thread left a pending linkage that this test did not
-        // take.
-        CAppContext::Instance()->ClearPendingLinkages();
     }
 };
 
